The script fuzzer never looks at what a generated script writes. It asks for S_OK when registering and unregistering, and then for five empty root keys, so an interpreter that stores the wrong name, type or data, or writes nothing, still passes. Each case should also register a generated script whose resulting registry contents are known beforehand, and compare the whole sandbox with them. Scripts that are generated freely and mutated must stay covered as they are today, within the same case and time limits. A seed may stand for different scripts than before.

The round trip in the present test has three checks: registering gives S_OK, unregistering gives S_OK, and afterwards the sandbox holds as many lines as kRoots has entries, which is five. Between the two runs nobody reads the sandbox. An interpreter that returned S_OK and ignored the script would satisfy all three checks, because the roots are empty before the case starts and would still be empty at the end.

Take a script such as HKCC { ForceRemove 100%% = d 42 }, which the tables can produce. Suppose the interpreter stores 24 instead of 42, or leaves the doubled percent sign in the key name. Unregistering follows the same wrong reading, removes the key again, and the count of five is correct. The present lines pass in both cases. What is missing is an independent statement of what the registry should hold after registering.

The generator is the right place for that statement, since it knows each entry's kind, name and data at the moment it draws them. Parsing the finished text a second time in the test would mean writing another interpreter, with its own quoting and expansion rules that could be wrong in the same way. Recording the meaning next to the spelling avoids this: each name gets the text that the registry should hold, and each data item gets its type and bytes.

The next question is what form the expectation takes. Building the lines of a Tree by hand would tie the fuzzer to the way RegistryTree formats numbers, default values and long texts. I prefer to let the generator perform the entries directly on the redirected roots with RegCreateKeyA, RegSetValueExA and RegDeleteTreeA, read the result with Sandbox(), reset, and only then run the script. Both sides then go through the same reader, so any formatting detail is identical on both.

The rules for one entry are short. Val sets a value in the enclosing key. A plain name creates or opens a key, and an assignment sets that key's default value. ForceRemove first takes away the key and everything below it, then creates it afresh. Delete only takes it away. A removal of a key that is not there is normal in a random script, so ERROR_FILE_NOT_FOUND is accepted beside ERROR_SUCCESS. Any other result of a platform call fails the test, because the model would then be worthless.

Order matters because names repeat often: there are only thirteen of them. A key can be created, given values, deleted and created again within a single script. Applying each entry to the live sandbox as it is generated handles this without bookkeeping. An in-memory map would need subtree deletion and overwriting of its own. Nested blocks receive the handle of the key just created, so no long path is ever assembled, even when the 255-letter name is nested several times.

Two things the generator produces have no outcome I can state with confidence. One is "b g1Fz", whose digits are partly not hexadecimal; the result depends on how the interpreter treats them, and I would be guessing. The other is an assignment after Delete, which is probably read and skipped, but that would have to be checked in the parser. Encoding a guess in the expectation would be worse than leaving these out of the comparison.

I must not lose those two inputs, however, because the round trip and the mutations exercise them now. Marking a whole script as unknown once it contains one of them would be simple, but long scripts would then rarely be compared, and they are the interesting ones. So each case produces two scripts: one restricted to entries with known results, which is compared, and one without that restriction, which goes through the round trip and the mutations as today.

The restriction is small. The item with the odd digits stands last in kData with type REG_NONE, and a modelled script draws from one item fewer. A modelled Delete never gets an assignment. Everything else stays available to both scripts, including the doubled quotes, the references in mixed case, the vertical tab, the empty binary value and the 4094-character text.

Some meanings in the tables need care. "s 'It''s %pErcent%%%'" is one reference followed by a doubled percent sign, so with Percent set to 50% it means It's 50%%. "s '%MODULE%'" expands to text with a doubled quote inside a quoted token, so a single quote remains. The Umlaut variable is wide text while the names are ANSI, so its meaning is converted with WideToAnsi from the same kVariables entry, not written as fixed bytes for one code page. Strings are stored with their terminator; the other types are stored with exactly their bytes.

For the HKCC example, the generator now writes key 100% below root 4 with a REG_DWORD default value of 42 and reads the sandbox. After a reset the script itself runs, and the sandbox is read again. A correct interpreter gives two equal trees. One that stores 24, or names the key 100%%, gives trees that differ in at least one line, and the case fails with its seed already printed.

Both scripts need the same three checks, so these move into one fixture function that also returns the tree seen between registering and unregistering. The compared script is generated first, because its model occupies the sandbox and ResetSandbox must clear it before the interpreter runs. The second script starts from the empty roots that the first round trip has just verified.

I considered a separate test for the comparison. It would need the seed loop and its environment settings again, and the time limit would apply twice, so a default run could take up to twenty seconds longer. Doing both in one case keeps VRK_FUZZ_CASES and VRK_FUZZ_SECONDS meaning what they do, although a run that is stopped by the clock gets through fewer seeds. The draws also change, so a seed noted earlier may stand for other scripts; a seed is still repeatable with the same program.

The comparison should pin the whole tree, not selected values, so that a stray key or a leftover default value counts as well as a missing one. The check on the final count, the mutation results and the comparison of the real roots in TearDown stay as they are. The comments that describe a case have to say that there are now two scripts, and what the extra columns of the tables mean.

@@ -1,6 +1,7 @@
 // ScriptFuzzer.cpp: generated and byte-mutated registration scripts through the interpreter, every registry
 // root redirected into a sandbox. VRK_FUZZ_CASES cases (2000) for at most VRK_FUZZ_SECONDS (20); case i uses
 // seed VRK_FUZZ_SEED + i (1 + i), printed before it runs: the last seed printed is the case that failed or hung.
+// A case has two scripts: one whose outcome is modelled and compared, and one of any entries, which is also mutated.
 #include "registrar/Registrar.h"
 #include "registrar/ScriptParser.h"
 #include "support/TestSupport.h"
@@ -21,19 +22,54 @@
 const char* const kHives[] = {"HKCR", "hkcu", "HKEY_LOCAL_MACHINE", "hkey_users", "HKCC"}; // as kRoots
 const wchar_t* const kVariables[][2] = {
     {L"Umlaut", L"\u00dcml\u00e4ut"}, {L"Percent", L"50%"}, {L"Empty", L""}, {L"Module", L"C:\\It''s\\x.dll"}};
+
+std::string Ansi(const wchar_t* text) // in the system's ANSI code page
+{
+    UniqueTaskMemory ansi;
+    return SUCCEEDED(WideToAnsi(text, ansi)) ? static_cast<const char*>(ansi.get()) : "";
+}
+
 const char* const kBlanks[] = {" ", "\t", "\r\n", " \r\n\t"};
 // Val, Delete and ForceRemove, each in another case and quoted or not: each is still the keyword.
 const char* const kKeywords[] = {"VAL\t", "'delete'\r\n", "ForceRemove "};
 // Names: quotes doubled, "%%", references in any case (none to the module's path, no key name can hold it),
 // braces, "=", a vertical tab (no blank), letters above 127, the longest key name.
-const std::string kNames[] = {
-    "a",         "'It''s'", "'a  b'", "100%%", "'%umlaut%'",   "'x%pErCeNt%'",       "'%EMPTY%e'",
-    "{5A48-01}", "a=b",     "a'b",    "x\vy",  "\xC4\xE9\xDF", std::string(255, 'k')};
-// Data of each type in any case: quotes, references, hex digits that are not, the longest quoted text.
-const std::string kLongest = "s '" + std::string(4094, 'v') + "'";
-const std::string kData[] = {"s 'text'", "S ''",   "s '%MODULE%'",   "s 'It''s %pErcent%%%'",
-                             "s bare",   "d 42",   "D '4294967295'", "b 00ff",
-                             "B ''",     "b g1Fz", kLongest};
+struct ScriptName
+{
+    std::string script, text; // as a script spells it, as the registry holds it
+};
+const ScriptName kNames[] = {{"a", "a"},
+                             {"'It''s'", "It's"},
+                             {"'a  b'", "a  b"},
+                             {"100%%", "100%"},
+                             {"'%umlaut%'", Ansi(kVariables[0][1])},
+                             {"'x%pErCeNt%'", "x50%"},
+                             {"'%EMPTY%e'", "e"},
+                             {"{5A48-01}", "{5A48-01}"},
+                             {"a=b", "a=b"},
+                             {"a'b", "a'b"},
+                             {"x\vy", "x\vy"},
+                             {"\xC4\xE9\xDF", "\xC4\xE9\xDF"},
+                             {std::string(255, 'k'), std::string(255, 'k')}};
+// Data of each type in any case: quotes, references, the longest quoted text, hex digits that are not.
+struct ScriptData
+{
+    std::string script;
+    DWORD type;
+    std::string bytes; // as the registry holds them, but for the terminator of a REG_SZ
+};
+const std::string kLongest(4094, 'v');
+const ScriptData kData[] = {{"s 'text'", REG_SZ, "text"},
+                            {"S ''", REG_SZ, ""},
+                            {"s '%MODULE%'", REG_SZ, "C:\\It's\\x.dll"},
+                            {"s 'It''s %pErcent%%%'", REG_SZ, "It's 50%%"},
+                            {"s bare", REG_SZ, "bare"},
+                            {"d 42", REG_DWORD, std::string("\x2A\0\0\0", 4)},
+                            {"D '4294967295'", REG_DWORD, "\xFF\xFF\xFF\xFF"},
+                            {"b 00ff", REG_BINARY, std::string("\0\xFF", 2)},
+                            {"B ''", REG_BINARY, ""},
+                            {"s '" + kLongest + "'", REG_SZ, kLongest},
+                            {"b g1Fz", REG_NONE, ""}}; // the last: not modelled
 // What a mutation inserts: syntax, keywords, a double-byte lead byte, a token of the longest size.
 const std::string kFragments[] = {
     "{",        "}",      "=",   "'", "%%", "%MODULE%", "%No%", "\\",    " ",        "\r\n",
@@ -61,20 +97,56 @@
 {
     size_t Below(size_t bound) { return std::uniform_int_distribution<size_t>(0, bound - 1)(random); }
     template <typename Text, size_t count> std::string Pick(const Text (&texts)[count]) { return texts[Below(count)]; }
-    std::string Entries(int depth) // values, deletions and keys, which may open a block of their own
+    // What registering one entry does below its parent, by the platform's own calls; key receives a key entry's key.
+    static void Apply(HKEY parent, size_t kind, const std::string& name, const ScriptData* data, UniqueHkey& key)
+    {
+        if (kind == 1 || kind == 2)
+        {
+            const LONG removed = ::RegDeleteTreeA(parent, name.c_str());
+            EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << removed;
+        }
+        if (kind > 1)
+            EXPECT_EQ(ERROR_SUCCESS, ::RegCreateKeyA(parent, name.c_str(), key.put()));
+        if (data)
+            EXPECT_EQ(ERROR_SUCCESS,
+                      ::RegSetValueExA(kind ? key.get() : parent, kind ? "" : name.c_str(), 0, data->type,
+                                       reinterpret_cast<const BYTE*>(data->bytes.c_str()),
+                                       static_cast<DWORD>(data->bytes.size() + (data->type == REG_SZ ? 1 : 0))));
+    }
+    // Values, deletions and keys, which may open a block of their own. Given a model key, the entries are
+    // applied to it too, and those of no certain outcome (a Delete with data, the last of kData) are left out.
+    std::string Entries(int depth, HKEY model)
     {
         std::string text;
         for (size_t count = 1 + Below(depth ? 3 : 6); count > 0; --count)
         {
             const size_t kind = Below(10); // Val, Delete, ForceRemove, or a plain key
-            text += Pick(kBlanks) + (kind < 3 ? kKeywords[kind] : "") + Pick(kNames);
-            text += kind == 0 || Below(2) ? " = " + Pick(kData) : "";
+            const ScriptName& name = kNames[Below(std::size(kNames))];
+            const ScriptData& data = kData[Below(std::size(kData) - (model ? 1 : 0))];
+            const bool assigned = kind == 0 || (Below(2) && !(model && kind == 1));
+            text += Pick(kBlanks) + (kind < 3 ? kKeywords[kind] : "") + name.script;
+            text += assigned ? " = " + data.script : "";
+            UniqueHkey key;
+            if (model)
+                Apply(model, kind, name.text, assigned ? &data : nullptr, key);
             if (kind > 1 && depth < 4 && Below(2))
-                text += Pick(kBlanks) + "{" + (Below(10) ? Entries(depth + 1) : "") + Pick(kBlanks) + "}";
+                text += Pick(kBlanks) + "{" + (Below(10) ? Entries(depth + 1, key.get()) : "") + Pick(kBlanks) + "}";
         }
         return text;
     }
-    std::string Block() { return Pick(kHives) + Pick(kBlanks) + "{" + Entries(0) + Pick(kBlanks) + "}\n"; }
+    std::string Block(bool modelled)
+    {
+        const size_t root = Below(std::size(kRoots));
+        const std::string entries = Entries(0, modelled ? kRoots[root] : nullptr);
+        return kHives[root] + Pick(kBlanks) + "{" + entries + Pick(kBlanks) + "}\n";
+    }
+    std::string Script(bool modelled) // one to three blocks; modelled, their outcome is written to the roots
+    {
+        std::string text = Block(modelled);
+        for (size_t blocks = Below(3); blocks > 0; --blocks)
+            text += Block(modelled);
+        return text;
+    }
     std::string Mutate(std::string text) // one to four changes: an insertion (a fragment or any byte), a cut
     {
         for (size_t count = 1 + Below(4); count > 0; --count)
@@ -101,6 +173,15 @@
     }
     HRESULT Run(const char* script, bool doRegister) { return ScriptParser(m_registrar).RunScript(script, doRegister); }
     Tree Sandbox() const { return RegistryTree(ScratchKey(), ""); }
+    // Registers and unregisters, back to an empty sandbox; returns what the sandbox held in between.
+    Tree RoundTrip(const std::string& text)
+    {
+        EXPECT_HR(S_OK, Run(text.c_str(), true));
+        const Tree registered = Sandbox();
+        EXPECT_HR(S_OK, Run(text.c_str(), false));
+        EXPECT_EQ(std::size(kRoots), Sandbox().size()) << "more than the empty roots left";
+        return registered;
+    }
     // Every root at an empty key of its own in the sandbox, made afresh: a script may delete even that.
     bool ResetSandbox()
     {
@@ -116,8 +197,9 @@
     UniqueHkey m_root; // the last root's sandbox key
 };
 
-// One to three generated blocks register and unregister back to an empty sandbox; mutated, the
-// script succeeds or fails with one of the interpreter's errors, registering and unregistering.
+// A modelled script registers exactly what its model holds. It and a script of any entries register and
+// unregister back to an empty sandbox; mutated, the latter succeeds or fails with one of the
+// interpreter's errors, registering and unregistering.
 TEST_F(ScriptFuzzer, Scripts_RoundTrip_MutationsSucceedOrFailWithAnInterpreterError)
 {
     for (const auto& [name, value] : kVariables)
@@ -130,12 +212,12 @@
         std::printf("%u%c", seed, seed % 20 ? ' ' : '\n'), std::fflush(stdout);
         ASSERT_TRUE(ResetSandbox());
         Generator generator{std::mt19937(seed)};
-        std::string text = generator.Block();
-        for (size_t blocks = generator.Below(3); blocks > 0; --blocks)
-            text += generator.Block();
-        EXPECT_HR(S_OK, Run(text.c_str(), true));
-        EXPECT_HR(S_OK, Run(text.c_str(), false));
-        EXPECT_EQ(std::size(kRoots), Sandbox().size()) << "more than the empty roots left";
+        const std::string modelled = generator.Script(true);
+        const Tree model = Sandbox();
+        ASSERT_TRUE(ResetSandbox()); // the model goes before the interpreter writes the same
+        EXPECT_EQ(model, RoundTrip(modelled)) << "the script registered something else than its model";
+        const std::string text = generator.Script(false);
+        RoundTrip(text);
         const std::string mutated = generator.Mutate(text);
         for (const HRESULT hr : {Run(mutated.c_str(), true), Run(mutated.c_str(), false)})
             EXPECT_TRUE(hr == S_OK || hr == DISP_E_EXCEPTION || hr == E_FAIL || hr == E_OUTOFMEMORY) << HResultText(hr);
